Tables saved by dBase 7 (version byte 0x04, or 0x8C with a memo file) are refused as if they were no dBase tables at all, so users with an address list in that format have to convert it first. Read them like the older kinds: long field names, text, numbers, dates, logicals and memos, plus the dBase 7 integer, autoincrement, double and timestamp columns, with blank values as null. When the language driver name in the header says which code page the text is in, and no .cpg file does, use that one. Older tables must read exactly as before.

The starting point is `knownVersion`. Its switch has cases for dBase III, dBase IV, FoxPro and Visual FoxPro bytes, but none for 0x04 or 0x8C, which are the bytes dBase 7 writes without and with a memo file. A version the switch does not know is refused, so such a table never reaches the field parser. The caller in `sourceconnection.cpp` asks `checkDbfHeader` about the file, so accepting the version in this reader should be enough for the rest of the program.

Accepting the two bytes alone would not work, because the header has a different shape. The older kinds have a 32-byte header followed at once by 32-byte field descriptors. dBase 7 puts a 32-byte language driver name and 4 reserved bytes after the first 32 bytes, so its descriptors start at offset 68. Each of them takes 48 bytes, with a 32-byte name, then the type at byte 32, the length at byte 33 and the decimals at byte 34.

The present loop would misread this badly. It starts at `pos = 0` of the bytes after the first 32, so it would take the driver name "DBWINUS0" for a field name. Then it would read the type from `fd[11]` and the length from `fd[16]`, which are both zero padding there. The next step of 32 bytes would land in the reserved bytes, and the zero found there would end the list. With the new layout the loop starts at `pos = 36`, steps by 48, and a first descriptor named "CITY" of type C and length 20 gives exactly that field.

I prefer a small table of offsets to a second parsing loop. `DescriptorLayout` holds where the first descriptor lies, how long each one is and where its parts are, and the loop reads through it. The end-of-list check, the trimming of the name and the running sum of field lengths then stay one piece of code for both shapes. For the older kinds the layout holds 32, 32, 11, 11, 16 and 17, the same numbers the loop has now, so nothing shifts for them.

The block `desc` is still read from byte 32 of the file, and the loop only skips ahead inside it. That matters for a damaged or truncated dBase 7 file that ends before offset 68: the block is then short, the loop condition `pos + at.size <= descBytes` fails at once, and no byte past the end is touched. A list that comes out empty this way should then fail the existing comparison with the record length, so I do not add a separate check for it.

The values need work too. dBase 7 keeps an integer with the high byte first and the sign bit inverted, so that the raw bytes sort in numeric order. The bytes 80 00 04 D2 mean 1234. Taken as a little-endian signed integer, which is what Visual FoxPro uses, the same bytes give -771489664. Letting such a column through the older interpretation would be worse than refusing the table, because the wrong number looks like data.

`dBase7Integer` therefore takes the big-endian word and subtracts 2 to the power 31 in 64-bit arithmetic. The bytes 80 00 00 01 give 1 and 7F FF FF FF gives -1. Four zero bytes stand for a blank field and give null. The autoincrement type '+' has the same form, so it shares the function.

Doubles, type 'O', follow the same sorting idea. A value that is not negative has its sign bit set, and a negative one has all its bits inverted. So 1.5 is stored as BF F8 followed by six zero bytes, and -1.5 as 40 07 followed by six FF bytes. `dBase7Double` undoes whichever applies by looking at the top bit. Eight zero bytes are blank, and a result that is not finite becomes null, since a number nobody can print is no use to a label.

The timestamp type '@' is the one I trust least from written descriptions, since some of them speak of two integers. As far as I know, the tables themselves hold a big-endian double that counts milliseconds, with 1 January of year 1 as day one. I follow that, round to whole seconds, and accept only years 1 to 9999. The result is a UTC `QDateTime`, the same form the function just above returns. This should still be checked against a table written by dBase itself.

In `fieldValue` I put the dBase 7 types in their own switch ahead of the general one, guarded by `h.dBase7`. The alternative is to add cases for '+', 'O' and '@' to the general switch and branch inside 'I'. That would spread the version test over several cases, and it would be easy to give an older table with one of those letters a new meaning by accident. With the guard, a type that dBase 7 shares with dBase IV simply continues into the general switch, and an older table never enters the new one.

The code page deserves the same care. At present the header can name one only through the `languageDriver` byte, and with that byte at zero the reader tries UTF-8 and then settles on CP936. dBase 7 names its driver in text, and a Western table marked "DBWINUS0" with a zero byte would turn its accented letters into Chinese characters. `driverNameCodePage` maps names that begin with "DBWIN" to 1252, and takes the number from names such as "DB437US0".

A number from the name is used only when `codePageName` knows it. Any other name gives 0, and `readTable` then goes on to the driver byte and the UTF-8 check as it does now. A .cpg file still comes first, because `driverCodePage` is consulted only when `codePage` is not above zero. For older tables `driverCodePage` is always 0, so their choice of code page does not change.

Memo files probably need nothing new. A dBase 7 memo field holds a block number in digits, which `memoBlock` appears to parse already, and the .dbt layout is the dBase IV one as far as I know. Tests should build a version 0x8C table with a .dbt and confirm that the memo text arrives, because that path depends on code I am leaving alone.

Beyond that, the tests should pin a 0x04 table with a field name longer than 11 characters, so that the new name width is exercised. They should cover positive, negative and blank values for 'I', '+' and 'O', a timestamp with a time of day, and a blank one. One table with "DBWINUS0", a zero driver byte and an accented letter should decode as 1252, and the same table read with a .cpg code page should follow the .cpg. A file that stops between byte 32 and byte 68 should be refused cleanly.

@@ -35,11 +35,13 @@
 
 struct Header {
     unsigned char version = 0;
-    unsigned char languageDriver = 0;  // 0: the table names no code page
+    unsigned char languageDriver = 0;  // 0: this byte names no code page
+    int driverCodePage = 0;            // dBase 7: the one its driver's name tells, else 0
     uint32_t recordCount = 0;
     int headerLength = 0;
     int recordLength = 0;
     bool visualFoxPro = false;
+    bool dBase7 = false;
     std::vector<Field> fields;  // the fields that have bytes, in record order
     int nullFlagsField = -1;    // index into fields
     bool hasMemo = false;
@@ -49,6 +51,7 @@
     switch (v) {
         case 0x02:  // FoxBASE
         case 0x03:  // dBase III / IV, FoxPro without memo
+        case 0x04:  // dBase 7
         case 0x30:  // Visual FoxPro
         case 0x31:  // Visual FoxPro with autoincrement
         case 0x32:  // Visual FoxPro with varchar/varbinary
@@ -57,6 +60,7 @@
         case 0x7B:  // dBase IV with memo
         case 0x83:  // dBase III with memo
         case 0x8B:  // dBase IV with memo
+        case 0x8C:  // dBase 7 with memo
         case 0x8E:  // dBase IV with SQL table
         case 0xCB:  // dBase IV SQL table with memo
         case 0xE5:  // Clipper SIX with memo
@@ -70,6 +74,36 @@
 
 bool isVisualFoxPro(unsigned char v) {
     return v == 0x30 || v == 0x31 || v == 0x32;
+}
+
+bool isDBase7(unsigned char v) {
+    return v == 0x04 || v == 0x8C;
+}
+
+// Where the field descriptors lie, and at which of its bytes each keeps what. The name is at
+// the start of the descriptor.
+struct DescriptorLayout {
+    int first;  // offset of the first descriptor in the file
+    int size;
+    int nameSize;
+    int type;
+    int length;
+    int decimals;
+};
+
+constexpr DescriptorLayout kPlainDescriptors = {kHeaderSize, kDescriptorSize, 11, 11, 16, 17};
+// dBase 7 has the name of its language driver (32 bytes) and 4 reserved bytes before them.
+constexpr DescriptorLayout kDBase7Descriptors = {68, 48, 32, 32, 33, 34};
+constexpr int kDriverNameSize = 32;
+
+// The code page the name of a dBase 7 language driver tells: "DBWINUS0" and its kind are
+// Windows Western, "DB437US0" and its kind hold the number. 0 for any other name.
+int driverNameCodePage(const QByteArray& name) {
+    if (name.startsWith("DBWIN")) return 1252;
+    if (!name.startsWith("DB")) return 0;
+    bool ok = false;
+    const int number = name.mid(2, 3).toInt(&ok);
+    return ok && *codePageName(number) ? number : 0;
 }
 
 bool parseHeader(ByteSource& src, Header* h, ReadError* error) {
@@ -99,7 +133,11 @@
     std::vector<Field> all;
     int plainBytes = 1, longTextBytes = 1;  // byte 0 of a record is the deletion flag
     bool listEnds = false;                  // the list of fields has its end
-    for (int pos = 0; pos + kDescriptorSize <= descBytes; pos += kDescriptorSize) {
+    h->dBase7 = isDBase7(h->version);
+    if (h->dBase7) h->driverCodePage = driverNameCodePage(desc.left(kDriverNameSize));
+    const DescriptorLayout at = h->dBase7 ? kDBase7Descriptors : kPlainDescriptors;
+    // `desc` starts right after the first 32 bytes of the file, whatever the layout.
+    for (int pos = at.first - kHeaderSize; pos + at.size <= descBytes; pos += at.size) {
         const unsigned char* fd = d + pos;
         if (fd[0] == 0x0D || fd[0] == 0x00) {
             listEnds = true;
@@ -107,12 +145,12 @@
         }
         Field f;
         int nameLen = 0;
-        while (nameLen < 11 && fd[nameLen] != 0) ++nameLen;
+        while (nameLen < at.nameSize && fd[nameLen] != 0) ++nameLen;
         while (nameLen > 0 && fd[nameLen - 1] == ' ') --nameLen;
         f.rawName = QByteArray(reinterpret_cast<const char*>(fd), nameLen);
-        f.type = static_cast<char>(std::toupper(fd[11]));
-        f.length = fd[16];
-        f.decimals = fd[17];
+        f.type = static_cast<char>(std::toupper(fd[at.type]));
+        f.length = fd[at.length];
+        f.decimals = fd[at.decimals];
         f.flags = h->visualFoxPro ? fd[18] : 0;
         plainBytes += f.length;
         // Clipper and Harbour keep the high byte of a long text field's length where the
@@ -317,6 +355,49 @@
     return Value(QDateTime(date, QTime(0, 0).addSecs(seconds), Qt::UTC));
 }
 
+// dBase 7 keeps its binary values with the high byte first, and numbers so that their bytes
+// sort as the numbers do. A blank value is all zero bytes.
+uint64_t be64(const unsigned char* p) {
+    return (static_cast<uint64_t>(be32(p)) << 32) | static_cast<uint64_t>(be32(p + 4));
+}
+
+// dBase 7 integer or autoincrement: the sign bit is turned over.
+Value dBase7Integer(const unsigned char* p, int n) {
+    if (n != 4) return Value();
+    const uint32_t bits = be32(p);
+    if (bits == 0) return Value();
+    return Value(static_cast<int64_t>(bits) - (int64_t(1) << 31));
+}
+
+// dBase 7 double: the sign bit is turned over, and in a negative number every other bit too.
+Value dBase7Double(const unsigned char* p, int n) {
+    if (n != 8) return Value();
+    uint64_t bits = be64(p);
+    if (bits == 0) return Value();
+    const uint64_t sign = uint64_t(1) << 63;
+    bits = (bits & sign) ? bits ^ sign : ~bits;
+    double d;
+    std::memcpy(&d, &bits, sizeof d);
+    if (!std::isfinite(d)) return Value();
+    return Value(d);
+}
+
+// dBase 7 timestamp: a plain double that counts milliseconds, in which 1 January of the year 1
+// is day 1 (not 0); rounded to whole seconds.
+Value dBase7Timestamp(const unsigned char* p, int n) {
+    if (n != 8) return Value();
+    const uint64_t bits = be64(p);
+    double ms;
+    std::memcpy(&ms, &bits, sizeof ms);
+    // Blank, not a number, or far past the year 9999.
+    if (!(ms > 0 && ms < 4e14)) return Value();
+    const int64_t seconds = std::llround(ms / 1000);
+    const QDateTime dayOne(QDate(1, 1, 1), QTime(0, 0), Qt::UTC);
+    const QDateTime time = dayOne.addSecs(seconds - 86400);
+    if (!time.isValid() || time.date().year() < 1 || time.date().year() > 9999) return Value();
+    return Value(time);
+}
+
 uint64_t memoBlock(const unsigned char* p, int n) {
     if (n == 4) return le32(p);
     uint64_t block = 0;
@@ -349,6 +430,20 @@
     if (bitSet(rec, nullFlags, f.nullBit)) return Value();
     const unsigned char* p = rec + f.offset;
     const int n = f.length;
+    if (h.dBase7) {
+        // Its own form of 'I' and the types it adds; the others are as in dBase IV.
+        switch (f.type) {
+            case 'I':
+            case '+':
+                return dBase7Integer(p, n);
+            case 'O':
+                return dBase7Double(p, n);
+            case '@':
+                return dBase7Timestamp(p, n);
+            default:
+                break;
+        }
+    }
     switch (f.type) {
         case 'C':
         case 'V':
@@ -692,6 +787,7 @@
     // The code page: the .cpg file's, else the one the header names, else UTF-8 when the text
     // is UTF-8 and CP936 otherwise.
     int codePage = cpgCodePage;
+    if (codePage <= 0) codePage = h.driverCodePage;
     if (codePage <= 0)
         codePage = h.languageDriver != 0                       ? dbfCodePage(h.languageDriver)
                    : holdsUtf8(dbf, h, memoSource, memoFormat) ? 65001
